When a fast path turns down part of a row because of an over-wide sample, add_row silently falls back to the slow in-order loop, so a slow image is hard to explain. Builds that define PIXTALLY_TRACE_ROWS should report each such fallback on stderr, with its position and the maxima so far. Ordinary builds stay silent.

add_row tries add_narrow or add_wide and keeps the number of pixels it took in added. It then hands everything from row + added to add_in_order. That call serves two different situations: the few pixels left over past whole, which is normal, and a fast path that gave up early, which costs much more time. The figures should come out the same either way, so nothing tells the two apart from outside. Someone wondering why an image is slow has to use a debugger.

The signal already exists in these lines. A fast path was tried exactly when maxval <= 65535, and it gave up exactly when added < whole. Take maxval 255, width 100 and whole 96. If add_narrow returns false, added is 0 and all 100 pixels go in order without a word. With tracing, stderr also gets "add_row: in order from pixel 0 of 100", followed by maxval and the three maxima. If add_narrow succeeds, added is 96, only the last 4 pixels go in order, and nothing is printed. If add_wide stops at 8192 of 20000 pixels, the line names pixel 8192.

I report the channels' maxima before add_in_order runs, because they help to place the cause. The max of each channel probably carries over from row to row into the kernels' own check, so one wide sample may push later rows onto the slow loop too. A maximum already above what the fast path takes points to earlier rows, and smaller maxima point to this row. For the same reason the message does not claim that this row holds the wide sample.

A compile-time switch suits this better than an environment variable or a message that is always on: tally_row calls add_row for each row, and an ordinary build should gain neither a test nor new stderr text. The casts to unsigned long keep the format independent of how pixval is defined. A test should build with the macro and check for one line on a row that falls back, none on a row with only leftover pixels, and equal figures with and without the macro.

@@ -32,6 +32,7 @@
 #include "level.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace pixtally::kernels {
 
@@ -182,6 +183,20 @@
         added = add_narrow(kernels, channels, row, whole) ? whole : 0;
     else if (maxval <= 65535)
         added = add_wide(kernels, channels, row, whole);
+#ifdef PIXTALLY_TRACE_ROWS
+    // Only in a build that defines the macro: tells a fast path that gave up
+    // from the few pixels past the last whole step. The maxima are those of
+    // the pixels added so far, in this row and the ones before it: one that is
+    // already too wide for the fast path came from there.
+    if (maxval <= 65535 && added < whole)
+        std::fprintf(stderr,
+                     "add_row: in order from pixel %zu of %zu "
+                     "(maxval %lu, largest so far %lu %lu %lu)\n",
+                     added, width, static_cast<unsigned long>(maxval),
+                     static_cast<unsigned long>(tally.red.max),
+                     static_cast<unsigned long>(tally.green.max),
+                     static_cast<unsigned long>(tally.blue.max));
+#endif
     add_in_order(channels, row + added, width - added);
 }
 
